A window that floats above other programs' windows can stay there for good. This happens when the float moves on to another window or is stopped, when the window refuses to close, and when Qt already reports the application active as the person clicks in it. A window that refused to close is also forgotten the next time it is hidden, so opening its scene makes a second one. A float should end with the window back at the normal level, including when a Kelvory window takes the focus, and a refused close should leave the window an ordinary window of its scene.

The floating state consists of three things: the `m_floating` pointer, the connection in `m_floatEndsOnActivation`, and the on-top flag set through `setStaysOnTop`. A float has properly ended only when all three are undone. In the present code only `endFloating(false)` does that. `stopFloating()` disconnects and sets `m_floating` to null, but it leaves the flag on the window.

The gap shows when one float replaces another. `bringForward` calls `stopFloating()` before it raises the new window. Take `bringForward("plan", true)` followed by `bringForward("activity", true)`. Today the second call forgets the plan window while its on-top flag is still set. When the application becomes active, `endFloating(false)` lowers the activity window only, and nothing refers to the plan window any more. It covers other programs until it is closed.

With the new lines the second call runs `endFloating(window == m_floating)`. The activity window is not the floating one, so the argument is false and the plan window returns to the normal level before the new float begins. `stopFloating()` becomes `endFloating(false)`, so a caller that stops a float directly gets the same result. That fits what the window registry promises for it, which is to end an earlier float.

There is one case where lowering would be wrong: floating the window that already floats. Taking the flag off and putting it back would ask the window manager to drop the window for a moment. The argument is true in that case, so the connection and the pointer are cleared and the flag is left alone. The parameter is called `closing` in the class, which does not quite describe this use, so I explain it in a comment at the call.

The second cause is in the event filter. On `QEvent::Close` it calls `endFloating(true)` at once, on the reasoning that a closing window takes its flags with it. But a filter sees the event before the window does, and the window can still ignore it. If it does, the float has been forgotten, the flag is still set, and the window remains above everything.

The same early conclusion spoils `m_closing`. A refused close leaves the window in that set, and the set is otherwise cleared on `Show` or `Hide`. Suppose the window refuses a close and is hidden an hour later for some other reason. `m_closing.remove(window)` then returns true and the window is dropped from `m_windows` although it still exists. Opening its scene finds nothing and builds a second window beside the first.

An accepted close behaves differently. Qt hides the widget straight after the close event returns accepted, within the same call, so the `Hide` branch is the first place where the close is certain. I move the end of the float there. For an accepted close, the pointer is still cleared by the time `close()` returns. For a refused one the float simply carries on, and ends later like any other.

The leftover mark needs its own answer. I post a queued call when the close is asked for. If the window was hidden, the mark is already gone and the call does nothing. If the window refused, the call removes the mark, and a later hide is then an ordinary hide. The lambda runs in the context of `this` and holds the window in a `QPointer`, so neither a destroyed `Scenes` nor a deleted window is touched.

I considered delivering the close event from inside the filter and reading `isAccepted()` afterwards. That would answer the question immediately, but returning true from the filter would then cut off any other filter installed on the window, which is too much to take over for this. The queued call has two limits. A window that hides itself before control returns to the event loop still counts as closed. A close handler that runs a nested event loop would see its mark cleared early, and then the window merely stays listed until its deletion.

The third cause is the signal the float waits for. `applicationStateChanged` is emitted only when the state changes. If the focused window goes away, Qt can keep reporting `Qt::ApplicationActive` with no focus window at all, which is quite likely for a program that lives on in the tray. When the plan window then floats and the person clicks in it, the state goes from active to active, no signal comes, and the float never ends.

So the constructor also follows `focusWindowChanged`. In that example the signal arrives with the plan's `QWindow`, `focused` is non-null, `m_floating` is set, and `endFloating(false)` lowers the window. A change to no focus window arrives as null and is ignored. I keep the connection to the application state, because it covers platforms that report activation separately. Whichever signal comes first ends the float, and the second finds `m_floating` null.

The focus connection lives as long as the object because the class has one connection member, which already holds the state connection. One permanent connection that checks `m_floating` is simpler than trying to manage a second one per float. It does mean that moving the focus between two Kelvory windows ends a float as well. I think that is right, since the person is working in the application by then. It also needs the application object to exist when `Scenes` is constructed, which is probably always so, as it is a holder of widgets.

Teardown changes slightly as a result. The destructor calls `stopFloating()` today, which would now lower a window that is about to be deleted. `destroyAll()` calls `endFloating(true)` first instead, so a focus change during the deletions finds no float to end. The destructor needs only `destroyAll()`, and the application delegate, which calls `destroyAll()` itself, gets the same order.

Tests should float one scene and then another, and check that the first has lost `Qt::WindowStaysOnTopHint` while the second has it. They should also check that `stopFloating()` clears both the flag and `floatingWindow()`. A widget that ignores its close event should still be `floatingWindow()` afterwards, and after the event loop has run, hiding it should leave `find()` returning the same widget. A last case should emit `focusWindowChanged` with a window while a float is on, without any change of application state, and expect the float to end.

@@ -21,11 +21,17 @@
 
 Scenes::Scenes(QObject *parent) : QObject(parent)
 {
+    // A float ends when one of the application's windows takes the focus, whatever state Qt
+    // reports: with its focused window gone Qt may go on calling the application active, and then
+    // no change of state tells that the person has turned to it again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && m_floating)
+            endFloating(false);
+    });
 }
 
 Scenes::~Scenes()
 {
-    stopFloating();
     destroyAll();
 }
 
@@ -68,6 +74,8 @@
 
 void Scenes::destroyAll()
 {
+    // The floating window goes away with its flags; a focus change on the way finds no float to end.
+    endFloating(true);
     for (QWidget *window : windows())
         delete window;
     m_windows.clear();
@@ -175,15 +183,26 @@
             Q_EMIT shownWindowsChanged();
             break;
         case QEvent::Close:
-            if (window == m_floating)
-                endFloating(true);
+            // Only asked so far: the window sees the event after this filter and may refuse. One
+            // that accepts is hidden before the event loop goes on, which takes the mark away; a
+            // mark still there by then is a refusal, and a later hide must not pass for the close.
             m_closing.insert(window);
+            QMetaObject::invokeMethod(
+                this,
+                [this, asked = QPointer<QWidget>(window)] {
+                    if (asked)
+                        m_closing.remove(asked.data());
+                },
+                Qt::QueuedConnection);
             break;
         case QEvent::Hide:
             // Hidden after its close was accepted: it is being deleted and is no scene's window any
-            // more, so opening the scene now makes a new one.
-            if (m_closing.remove(window))
+            // more, so its float is over and opening the scene now makes a new one.
+            if (m_closing.remove(window)) {
+                if (window == m_floating)
+                    endFloating(true);
                 m_windows.removeAll(window);
+            }
             Q_EMIT shownWindowsChanged();
             break;
         default:
@@ -216,7 +235,9 @@
         bringToFront(window, mayTakeFocusUnasked(window));
         return true;
     }
-    stopFloating();
+    // An earlier float ends first: another window returns to the normal level, while this one, when
+    // it floats already, keeps its flags and only starts its float afresh.
+    endFloating(window == m_floating);
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     setStaysOnTop(window, true);
@@ -226,7 +247,9 @@
     if (mayTakeFocusUnasked(window))
         activateApplication(id);
     m_floating = window;
-    // The float ends as soon as the user turns to the application, or the window closes.
+    // The float ends as soon as the user turns to the application, or the window closes. Turning to
+    // it shows as a change of state here or as a window taking the focus (see the constructor),
+    // whichever comes first.
     m_floatEndsOnActivation = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             endFloating(false);
@@ -236,18 +259,19 @@
 
 void Scenes::endFloating(bool closing)
 {
+    // Forgotten before its flags change, so that nothing the change sets off ends the float twice.
+    disconnect(m_floatEndsOnActivation);
     QWidget *window = m_floating.data();
-    stopFloating();
+    m_floating = nullptr;
     // A closing window goes away with its flags; one that stays returns to the normal level.
-    if (!window || closing)
-        return;
-    setStaysOnTop(window, false);
+    if (window && !closing)
+        setStaysOnTop(window, false);
 }
 
 void Scenes::stopFloating()
 {
-    disconnect(m_floatEndsOnActivation);
-    m_floating = nullptr;
+    // The window stays, so it must not be left above the other applications' windows.
+    endFloating(false);
 }
 
 void Scenes::closeAll()
